When a data file is refused, the line on stderr gives only the general reason that the caller passes to set_aside_data_file. It does not say whether the text was not JSON, the version was another one, or a certain value was missing or out of range, although the read functions here know that at the moment they refuse. Have the set-aside reason also say what the latest read refused: the key, what stands there and what was expected. Which files are accepted must not change, and the caller's reason must stay at the front of the text.

The functions here check every value they hand out, and each refusal knows its exact cause. parse_data_object can tell broken JSON from a value that is no object, read_integers can tell a missing key from a list that is too long, and read_flag can tell a 1 from a true. All of that is lost at once, because the only answer is false or a discarded value. By the time set_aside_data_file runs, it has just the reason its caller passes, and it forwards that text unchanged to SetAsideDataFile.

For a file that is read but not parsed, that reason is always "it is not a file this game wrote", passed by read_data_file. The same sentence therefore covers a truncated file, a file of a later version and a single number out of range. Someone who finds a file renamed has to open it and compare it by hand with the ranges in the code. The causes call for different responses: a version of 2 suggests a newer game, while a moves list with a 9 in it suggests damage or hand editing.

The read functions are declared in a header that several parsers rely on, so an extra out parameter for the cause would change every call. Throwing is no option either, because parse_data_object is promised not to throw. What remains is a file-local string, refusal, that the refusing function fills and set_aside_data_file uses. Both ends are in this file, so no caller has to know about it. It is shared state, and it relies on data files being read on one thread. That is probably the case, since load_settings and its siblings are the game's own steps, but it should be checked.

The main risk of such a string is that it goes stale, so I follow one rule: it describes the latest read only. A refused read overwrites it, and a successful read_integer, read_integers or read_flag clears it. This matters when a caller reads all its values successfully and then rejects the record with a check of its own. In that case the reason stays general instead of borrowing the words of an earlier refusal. read_data_text clears the string before it fetches anything, so "it cannot be read" never carries the fault of a previous file, and set_aside_data_file clears it after use.

One case stays imprecise. If a caller tolerates a refused read, makes no successful read after it, and then sets the file aside for another cause, the text in brackets names the tolerated value. The parsers stop at the first value they will not take, so the latest refusal is normally the one that decided. Optional keys, such as a seed that older files lack, are probably tested for presence before they are read, which I would confirm in the parsers.

The message must stay on one short line even for hostile content. I therefore quote only numbers as the file has them and describe anything else by its JSON type. A string of a megabyte where a number belongs is reported as "of type string", and an array where a flag belongs as "of type array". The keys come from the callers' code and not from the file, so they are safe to print. A float such as 3.0 is still refused for an integer and is shown as 3.0, which explains a refusal that would otherwise look puzzling.

Take a file whose text is {"version": 2}, read through read_data_file. Today parse_data_object answers a discarded value and the reason is "it is not a file this game wrote". With the change the answer is the same discarded value, and the reason becomes: it is not a file this game wrote ("version" is 2, not 1). For a list 5, 7, 900 under "tiles" with a range of 0 to 63, read_integers still returns false and leaves out alone, but the recorded fault is: "tiles" at place 3 is 900, not a whole number from 0 to 63.

The conditions themselves stay as strict as they are. I only split the combined tests so that each part can state its own fault, and integer_in_range remains the single judge of numbers. The int overload of read_integer needs nothing, because it goes through the long long one and gets both the recording and the clearing from it.

A test should pin down the text that reaches SetAsideDataFile for broken JSON, a wrong version, a missing key, a list that is too long and a bad element. It should also set aside one file with a bad value and then an unreadable one, and expect no brackets on the second. The caller's sentence stays at the front, so a check that looks for it still finds it. A check that compares the whole stderr line would notice the addition, and I would look for one first.

@@ -7,6 +7,34 @@
 #include "app/progress.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Why the latest read refused its text or value, told when the file is set aside. A read that
+// succeeds empties it, so that a check of the caller's own is not given an older refusal's words.
+std::string refusal;
+
+bool refuse_value(const char *key, const std::string &fault) {
+  refusal = "\"" + std::string(key) + "\" " + fault;
+  return false;
+}
+
+bool accept_value() {
+  refusal.clear();
+  return true;
+}
+
+// A number as the file has it, anything else by its type: a long text or list must not fill the line.
+std::string told(const json &value) {
+  return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+std::string wanted(long long low, long long high) {
+  if (low == high) return std::to_string(low);
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+}  // namespace
+
 // Turns the text of data files into checked JSON and back. parse_data_object answers a discarded
 // value, without throwing, for text that does not parse, is no object or has another version.
 // Values are then taken by key through the read functions, which check type and range and write to
@@ -14,7 +42,10 @@
 // file that cannot be read.
 json parse_data_object(const std::string &text) {
   json object = json::parse(text, nullptr, false);
-  if (object.is_discarded() || !object.is_object()) return json(json::value_t::discarded);
+  if (object.is_discarded() || !object.is_object()) {
+    refusal = object.is_discarded() ? "its text is not JSON" : "its JSON is not an object";
+    return json(json::value_t::discarded);
+  }
   long long version = 0;
   if (!read_integer(object, "version", DATA_VERSION, DATA_VERSION, version)) return json(json::value_t::discarded);
   return object;
@@ -40,22 +71,31 @@
 
 bool read_integer(const json &object, const char *key, long long low, long long high, long long &out) {
   const auto found = object.find(key);
-  return found != object.end() && integer_in_range(*found, low, high, out);
+  if (found == object.end()) return refuse_value(key, "is missing");
+  if (integer_in_range(*found, low, high, out)) return accept_value();
+  return refuse_value(key, "is " + told(*found) + ", not " + wanted(low, high));
 }
 
 bool read_integers(const json &object, const char *key, std::size_t most, int low, int high, std::vector<int> &out) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_array() || found->size() > most) return false;
+  if (found == object.end()) return refuse_value(key, "is missing");
+  if (!found->is_array()) return refuse_value(key, "is " + told(*found) + ", not a list");
+  if (found->size() > most) {
+    return refuse_value(key, "has " + std::to_string(found->size()) + " values, not at most " + std::to_string(most));
+  }
   // Gathered aside first: with a range of 0 to 63, the list 5, 7, 900 fails at its third number
   // and leaves out as it was. An empty array passes and empties out.
   std::vector<int> read;
   for (const json &value : *found) {
     long long number = 0;
-    if (!integer_in_range(value, low, high, number)) return false;
+    if (!integer_in_range(value, low, high, number)) {
+      const std::string place = std::to_string(read.size() + 1);
+      return refuse_value(key, "at place " + place + " is " + told(value) + ", not " + wanted(low, high));
+    }
     read.push_back(static_cast<int>(number));
   }
   out = std::move(read);
-  return true;
+  return accept_value();
 }
 
 bool read_integer(const json &object, const char *key, int low, int high, int &out) {
@@ -68,15 +108,17 @@
 
 bool read_flag(const json &object, const char *key, int &out) {
   const auto found = object.find(key);
+  if (found == object.end()) return refuse_value(key, "is missing");
   // A 0 or 1 in the file is refused too.
-  if (found == object.end() || !found->is_boolean()) return false;
+  if (!found->is_boolean()) return refuse_value(key, "is " + told(*found) + ", not true or false");
   out = found->get<bool>() ? 1 : 0;
-  return true;
+  return accept_value();
 }
 
 std::string data_text(const json &object) { return object.dump(1) + "\n"; }
 
 bool read_data_text(const std::string &name, std::string &text) {
+  refusal.clear();  // an earlier file's fault says nothing about this one
   const int read = ReadDataFile(name.c_str(), text);
   if (read == 1) return true;
   // Only -1 sets the file aside; any other failure just answers false.
@@ -84,4 +126,10 @@
   return false;
 }
 
-void set_aside_data_file(const std::string &name, const char *reason) { SetAsideDataFile(name.c_str(), reason); }
+// The caller's reason comes first, then in brackets what the latest read refused, if it did.
+void set_aside_data_file(const std::string &name, const char *reason) {
+  std::string told_reason = reason;
+  if (!refusal.empty()) told_reason += " (" + refusal + ")";
+  refusal.clear();
+  SetAsideDataFile(name.c_str(), told_reason.c_str());
+}
